The fan-out benchmark only ever measures frames of 600 bytes. The relay has to copy and send whatever size the sender uses, up to medl::kMaxData, so one size says little about how its cost compares with the bare sendmmsg loop for tiny or full packets. Let me pass --frame_bytes=N, from 1 to medl::kMaxData, and refuse a bad value with a message and a failing exit status. The report should show the frame size as a frame_bytes counter. The final ratio line should stay as it is at 600 bytes and carry the size in its name otherwise.

Packet builds every datagram from kFrame, which is the constant 600. It sets h.Size from it, fills a frame of that many bytes, and sizes the output as kFrame + medl::kOverhead. The overhead is a 23-byte header plus one spare byte, so each datagram is 624 bytes. Trying another size today means changing the constant and rebuilding, and neither the counters nor the ratio line would then show which size produced the numbers.

The size matters to what is being compared. The relay keeps recent packets in a ring, so it probably copies each one before sending it on, while the anchor sends straight from its own buffer. That copy and the kernel's per-datagram copies grow with the frame, whereas the system call overhead does not. A ratio taken at 600 bytes therefore need not hold at 1 byte or at 976, which is medl::kMaxData.

The obvious alternative is to register several sizes through the benchmark library's arguments. I decide against it because g_ours and g_anchor are running totals that feed a single ratio line, so several sizes in one run would blend into one figure. It would also lengthen every default run, since BM_FanOut has a minimum time of 2 seconds per registration. A size chosen once per process fits the existing totals. I keep kFrame as the default and let Packet read a variable, g_frame, which starts at kFrame and is set before any benchmark runs.

The flag is read after benchmark::Initialize, which takes its own flags out of argv and leaves the others. Arguments other than --frame_bytes= are still passed over, because main ignores leftovers now and an existing command line should keep working. This also means that --frame_bytes 300, with a space instead of the equals sign, is passed over and runs at the default; the frame_bytes counter makes that visible. If the flag is given twice, the later valid value wins, and a bad value in either position fails the run.

The range check needs care because Packet ignores what medl::WriteData returns. WriteData gives 0 when the data is too long, so with an unchecked 977 Packet would return a buffer of zero bytes that is no data packet at all. The relay would drop it, and the run would probably end in an abort that does not explain the mistake. I check the bounds in ReadFrameBytes, print the accepted range to stderr and return 1 before any measurement starts. strtol needs little help here: an empty value gives 0 and an overflowing one gives the largest or smallest long, and both fall outside 1 to 976. Trailing characters, as in 300x, are caught by testing *end. In Packet, h.Size is a Word and g_frame is an int, so I make that conversion explicit; the check guarantees that it loses nothing.

The ratio line is likely to be read by name, so its text must not change for the default size. At a different size, printing the same name would let a 976-byte result pass for the usual one. I therefore append the size to the name in that case. The frame_bytes counter goes next to anchor_us and appears in every report, including the default one, so saved results identify their size too.

With no flag, Packet still returns 624 bytes and the last line still begins with ratio avtrans_fanout followed by the figure. With --frame_bytes=976, the present program ignores the argument and measures 624-byte datagrams under the usual name. Under the new code Packet returns 1000 bytes, the largest packet the transport allows, frame_bytes reads 976, and the line begins with ratio avtrans_fanout_976. With --frame_bytes=0, the program prints the range and exits with status 1.

Worth checking by hand are the two ends, 1 and 976, the values just outside them, 0 and 977, and a default run whose ratio line keeps its wording. The run at 976 deserves attention because larger datagrams take more socket buffer; whether the relay's own receive buffer holds a full burst at that size still has to be checked.

@@ -6,6 +6,10 @@
 // same datagrams itself, one sendmmsg call of kReceivers messages per
 // packet. Each round is timed until the last receiver holds the last
 // packet; the receivers are emptied between rounds, outside the timing.
+//
+// A packet carries kFrame bytes of frame data; --frame_bytes=N measures
+// another size, from 1 to medl::kMaxData, on both sides. The ratio line
+// then has the size in its name, so it is not taken for the usual one.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -32,14 +36,17 @@
 constexpr int kFrame = 600;
 constexpr Cardinal kSender = 100;
 
+// Frame bytes per packet in this run; set before the benchmarks start.
+int g_frame = kFrame;
+
 std::string Packet(Cardinal seq) {
   medl::TmedlTransHeader h;
   h.Seq = seq;
   h.UserID = kSender;
   h.FrameKind = 2;
-  h.Size = kFrame;
-  std::string frame(kFrame, 'v');
-  std::string out(kFrame + medl::kOverhead, '\0');
+  h.Size = static_cast<Word>(g_frame);
+  std::string frame(static_cast<std::size_t>(g_frame), 'v');
+  std::string out(static_cast<std::size_t>(g_frame + medl::kOverhead), '\0');
   medl::WriteData(reinterpret_cast<Byte*>(out.data()), h, frame.data());
   return out;
 }
@@ -176,18 +183,44 @@
   state.SetItemsProcessed(state.iterations() * kPackets * kReceivers);
   const double n = static_cast<double>(state.iterations());
   state.counters["anchor_us"] = anchor / n * 1e6;
+  state.counters["frame_bytes"] = g_frame;
   g_ours += ours;
   g_anchor += anchor;
 }
 
 BENCHMARK(BM_FanOut)->UseManualTime()->MinTime(2.0);
 
+// Takes --frame_bytes=N from the arguments the benchmark library left over;
+// the others are passed over. False when N is not a number from 1 to
+// medl::kMaxData: the relay drops longer packets.
+bool ReadFrameBytes(int argc, char** argv) {
+  constexpr char kFlag[] = "--frame_bytes=";
+  constexpr std::size_t kFlagLen = sizeof kFlag - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLen) != 0) continue;
+    char* end = nullptr;
+    const long value = std::strtol(argv[i] + kFlagLen, &end, 10);
+    if (*end != '\0' || value < 1 || value > medl::kMaxData) return false;
+    g_frame = static_cast<int>(value);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadFrameBytes(argc, argv)) {
+    std::fprintf(stderr, "--frame_bytes takes a number from 1 to %d\n", medl::kMaxData);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
-  if (g_anchor > 0) std::printf("ratio avtrans_fanout %.3f\n", g_ours / g_anchor);
+  if (g_anchor > 0) {
+    if (g_frame == kFrame)
+      std::printf("ratio avtrans_fanout %.3f\n", g_ours / g_anchor);
+    else
+      std::printf("ratio avtrans_fanout_%d %.3f\n", g_frame, g_ours / g_anchor);
+  }
   benchmark::Shutdown();
   return 0;
 }
